The path helpers have no single place that decides how a path is cut. `lastSeparator`, `isAbsolute` and `join` each spell out "\" and "/" for themselves. `directory`, `fileName` and `extension` each handle the missing-cut case in their own way, and `baseName` builds a whole stem string only to cut it again.

Rework this so that the separator characters are stated once, and so that the directory, file name, stem, base name and extension of a path come from the same cuts. Every result must stay exactly as it is today, because converters, project output and the GUI rely on these strings.

The functions here answer variations of one question, which is where the last separator is and where the file name's extension begins. Today the answer is put together again in each function. `lastSeparator` returns a position or `npos`, and `extensionDot` returns another position or `npos`. `stem`, `extension`, `directory` and `fileName` then each turn these into text with their own `substr` arithmetic. Nothing is wrong in the results, but the rule has to be reconstructed from several conditionals whenever somebody reads or changes it.

The separator set has the same problem on a smaller scale. `lastSeparator` has the string "\\/", `isAbsolute` compares a character with both separators twice, once for a drive and once for a root, and `join` compares `out.back()` with both. These four tests must agree, and only careful reading ensures that they do. A small predicate, `isSeparator`, removes that risk, and it can also be handed to `std::find_if` to search for the last separator.

`baseName` shows the cost of the present layering best. It calls `stem`, which allocates a string for the whole path without its extension, and then `fileName`, which searches that string for a separator and allocates a second one. For "dir/pic.png", `extensionDot` finds the dot at 7 and the separator at 3, `stem` returns "dir/pic", and `fileName` finds the separator at 3 again and returns "pic". The cost is small, but the separator is searched for twice and one string is thrown away. `lowerExtension` likewise makes a string only to pass it to `toLower`.

I want one function, `split`, that makes the cuts once and returns the five pieces as views in a small struct. For "dir/pic.png" the name starts at 4, so `directory` is "dir" and `fileName` is "pic.png". The dot is at 3 within that name, so `baseName` is "pic" and `extension` is "png". The stem is the first 4 + 3 = 7 characters, "dir/pic". The public functions then only copy the piece they are named after, and the answers are the same as before.

Searching for the dot inside the file name, and not in the whole path, is the part that simplifies most. `extensionDot` looks through the whole path and then has to reject a dot that lies before the separator. In "shots.v2/logo" it finds the dot at 5 and the separator at 8, and returns `npos`. With `split`, the name starts at 9 and is "logo", so the dot in the folder name is never a candidate. `rfind` returns `npos`, the extension stays empty, and the stem is 9 + 4 = 13 characters, which is the whole path.

The start of the name comes from a reverse search. The distance from the found reverse iterator to `rend()` is the index of the separator plus one, and it is 0 when there is no separator. That gives one number that is valid in both cases, so `fileName` needs no condition. Only `directory` needs a check, because subtracting one from 0 would wrap around to `npos` and would turn the whole path into its directory. Skipping the assignment leaves the default empty view, which matches the empty string returned today.

The boundary inputs deserve a check by hand. An empty path gives five empty pieces. "/" has its name start at 1, so the directory and the file name are both empty, as they are now. "a/" gives the directory "a", an empty file name and the stem "a/". ".rc" gives an empty stem and the extension "rc", while "b." gives the stem "b" and an empty extension. Passing `npos` as the length to `substr` is well defined and takes the rest of the view, so a name without a dot becomes its own `baseName`.

Views raise the question of lifetime. The pieces point into the characters that the caller passed, not into the temporary struct, so `std::string(split(path).stem)` is safe, and so is passing the extension view directly to `toLower`. Holding a `Pieces` beyond the life of the path would not be safe, so the comment on the struct should say that. I keep both the struct and `split` in the anonymous namespace, and the public functions keep returning owned strings. Callers such as the animation run and the increase dialog, which store or convert the results, therefore need no change.

I considered `std::filesystem::path`, which offers similar names, but it does not fit. Its treatment of "\" depends on the platform, and it treats a leading dot as part of the stem, so ".rc" would come out differently. I also considered keeping the two position helpers and adding only the predicate. That would unify the separator characters but leave the `npos` handling and the double cut in `baseName`, which are the larger part of the problem.

Tests should pin the unchanged results, preferably by asking for all five pieces of the same path. "shots.v2/logo", "dir/pic.png", a name mixing both separators such as "a/b\c.d", and the boundary inputs above cover the cuts. For `isAbsolute`, "C:\a" and "C:/a" should stay absolute, while "C:" and "C:a" stay relative. For `join`, a directory ending in either separator should gain no second one. The existing checks, such as an empty extension for "C:\x.y\LOGO", must continue to pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Splits and joins path strings as text alone, without touching the file system, and treats both
- * "\" and "/" as separators. stem, extension and baseName all rest on extensionDot, which accepts
- * only a "." after the last separator. Case changes go byte by byte through the C library's
+ * "\" and "/" as separators. split makes the cuts, and directory, fileName, stem, baseName and
+ * extension each hand out one of its pieces. It looks for the extension's "." only after the last
+ * separator. Case changes go byte by byte through the C library's
  * toupper and tolower.
  */
 #include "common/Paths.h"
@@ -12,56 +13,71 @@
 namespace kadro::paths {
 
 namespace {
-std::size_t lastSeparator(std::string_view path) {
-    return path.find_last_of("\\/");
+bool isSeparator(char c) {
+    return c == '\\' || c == '/';
 }
 
-// Where the file name's extension begins (its "."), or npos.
-std::size_t extensionDot(std::string_view path) {
-    const auto dot = path.rfind('.');
-    const auto sep = lastSeparator(path);
-    // For example, in "shots.v2/logo" the dot is at 5 and the separator at 8, so there is no
-    // extension. In "a/b.png" the dot at 3 follows the separator at 1.
-    return dot != std::string_view::npos && (sep == std::string_view::npos || dot > sep)
-               ? dot
-               : std::string_view::npos;
+// A path cut at its last separator and at its extension's ".". The members are views of the
+// path given to split, so they are valid only as long as its characters are.
+struct Pieces {
+    std::string_view directory; // before the last separator; empty when there is none
+    std::string_view fileName;  // after the last separator; the whole path when there is none
+    std::string_view stem;      // the path without its extension and that "."
+    std::string_view baseName;  // the file name without its extension and that "."
+    std::string_view extension; // after that "."; empty when there is none
+};
+
+Pieces split(std::string_view path) {
+    Pieces pieces;
+    // One past the last separator, or 0 when there is none.
+    const auto last = std::find_if(path.rbegin(), path.rend(), isSeparator);
+    const auto nameStart = static_cast<std::size_t>(path.rend() - last);
+    if (nameStart > 0)
+        pieces.directory = path.substr(0, nameStart - 1);
+    pieces.fileName = path.substr(nameStart);
+
+    // For example, in "shots.v2/logo" the name starts at 9, past the dot at 5, so there is no
+    // extension. In "a/b.png" the name starts at 2 and has its dot at 1.
+    const auto dot = pieces.fileName.rfind('.');
+    pieces.baseName = pieces.fileName.substr(0, dot);
+    pieces.stem = path.substr(0, nameStart + pieces.baseName.size());
+    if (dot != std::string_view::npos)
+        pieces.extension = pieces.fileName.substr(dot + 1);
+    return pieces;
 }
 } // namespace
 
 // "a/b.tar.gz" gives "a/b.tar". ".rc" gives an empty stem.
 std::string stem(std::string_view path) {
-    return std::string(path.substr(0, extensionDot(path)));
+    return std::string(split(path).stem);
 }
 
 std::string extension(std::string_view path) {
-    const auto dot = extensionDot(path);
     // "b." has an empty extension, which cannot be told apart from "b".
-    return dot == std::string_view::npos ? std::string{} : std::string(path.substr(dot + 1));
+    return std::string(split(path).extension);
 }
 
 std::string lowerExtension(std::string_view path) {
-    return toLower(extension(path));
+    return toLower(split(path).extension);
 }
 
 std::string directory(std::string_view path) {
-    auto sep = lastSeparator(path);
-    return sep == std::string_view::npos ? std::string{} : std::string(path.substr(0, sep));
+    return std::string(split(path).directory);
 }
 
 std::string fileName(std::string_view path) {
-    auto sep = lastSeparator(path);
-    return std::string(sep == std::string_view::npos ? path : path.substr(sep + 1));
+    return std::string(split(path).fileName);
 }
 
-// "dir/pic.png" becomes "dir/pic" and then "pic".
+// "dir/pic.png" gives "pic".
 std::string baseName(std::string_view path) {
-    return fileName(stem(path));
+    return std::string(split(path).baseName);
 }
 
 bool isAbsolute(std::string_view path) {
     // A drive needs at least three characters, so "C:" and "C:a" count as relative.
-    const bool drive = path.size() > 2 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
-    return drive || (!path.empty() && (path[0] == '/' || path[0] == '\\'));
+    const bool drive = path.size() > 2 && path[1] == ':' && isSeparator(path[2]);
+    return drive || (!path.empty() && isSeparator(path[0]));
 }
 
 std::string resolve(std::string_view dir, std::string_view path) {
@@ -87,7 +103,7 @@
         return std::string(name);
     std::string out(dir);
     // No separator is added when dir already ends with one: "a/" and "b" give "a/b".
-    if (out.back() != '/' && out.back() != '\\')
+    if (!isSeparator(out.back()))
         out += '/';
     out += name;
     return out;
